In the play-list model tests, the result hook of the recording owner has to clear itself by hand in order to run once. It does so from inside its own body, so the function object is destroyed while it is still running, and the capture it reads next no longer exists. The test passes only by luck. A hook should serve exactly one result, stay intact until it returns, and be free to set up its successor. Please also cover owners that send from a callback after a failed answer, after a refused play list, in a chain, and while another result is waiting.

The recording owner stores each result and then, if `onResult` is set, calls it in place. The hook in `OwnerMaySendTheNextRequestFromItsCallback` has to run once only, because it sends a request whose own result would otherwise trigger it again. It therefore begins with `m_owner.onResult = nullptr` and then calls `m_model->RequestRoomInfo(u"202")`.

That order is the bug. Assigning `nullptr` to a `std::function` destroys the callable it holds, and here that callable is the lambda whose body is executing. The next statement reads `m_model` through the captured `this`, which is a member of the closure that has just been destroyed. This is undefined behaviour in the test's own support code, whatever the model does.

It probably goes unnoticed because the capture is a single pointer. A typical standard library keeps such a small closure inside the `std::function` object, and destroying it leaves the bytes as they were, so the pointer still reads correctly. A hook that captures a `std::u16string` has no such protection. Its closure has a real destructor and probably lives on the heap, so using the text after the assignment would read freed memory.

Swapping the two statements in the test would avoid the bad read there, but I don't like that as the fix. The rule that the hook must clear itself last would live in every hook, and nothing would enforce it. It also fails for a hook that wants to install a successor, since any assignment to `onResult` destroys the running closure in the same way. Copying `onResult` before calling it would keep the closure alive, but each hook would still have to clear itself.

So the owner should take the hook out before it runs it. `std::exchange(onResult, nullptr)` moves the callable into a local variable and leaves the member empty, and the local keeps it alive until the call returns. The null test stays, now on the local, so results without a hook behave as before. This needs the `<utility>` header. It also makes running once a property of the owner, which is the only way the existing hook uses it, and I want the class comment to say so.

With one request for room 201 and the existing hook, the present code stores the result, enters the lambda, destroys it, and then sends the request for 202 through a dead capture. With the hook taken out first, `onResult` is already empty when the lambda starts, the lambda only sends the request, and the closure is destroyed after it has returned. The second result, for room 202, finds no hook. The list still ends with two results, the second for 202, so that expectation holds unchanged. I also want that test to check that no request is left in the model's table.

The owner is there to let tests act like a real owner, which can send from its callback in more situations than a single follow-up. The first one worth pinning down is a retry after an error. One answer is made to fail with code 7 and the hook repeats the same next-play request. The list should hold error 7 and then error 0, with type 4 and extra `a1` on the second. I would let this hook own its vid as a `std::u16string` capture, because that is the kind of capture that the old pattern would have broken visibly under a memory checker.

The second situation is a chain. The first hook installs another hook and then sends a next-play request; the second hook sends a fix-time request. Starting from a room list request, the types should arrive as 2, 4, 5, and `onResult` should be empty at the end. Calling the hook in place would destroy the first closure at the inner assignment, before it sends its own request. With the hook held in a local, the assignment only fills an empty member, and the new hook survives because the owner does not touch `onResult` again after the call.

The third is a hook that runs while a second answer is already waiting. Room info for 201 and hover for 202 are both sent before the queue runs, and the hook asks for the room list. The expected order is 3, 1, 2, and the total of three also shows that the hook did not fire again for the hover result. If a hook stayed in place, the hover result and every later room list result would each send another request.

The fourth is the refused channel page. There the failure is reported by the model itself through the queue, so the owner is called from a different place than for a normal answer. The hook turns refusal off and asks for the play list again. I expect `E_FAIL` first and then error 0, with type 0 and room 201. I leave the recorded calls alone in this test, because whether a refused call is recorded is a separate question from whether the owner may retry.

A detail that affects all these tests is how often the queue is run. `RunPending` runs what is ready now, and a request sent from inside a callback may only have its answer delivered by the next run. I therefore call it once for each step in a sequence: twice for a single follow-up and three times for the chain. If one run already picks up the newly queued answers, the extra calls do no harm.

Nothing outside this test code has to change. The model sees the same `OnPlayListCallback` with the same arguments and the same `S_OK`, and results are still stored before the hook runs, so a hook can still look at the current one. The new expectations rest on the model accepting a request during delivery, which the existing test already requires, and on answers keeping their queue order.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using dataservice::CDataServiceBackend;
 
@@ -35,7 +36,8 @@
 
 // Stores every result in order of arrival before running the optional hook, so the hook already
 // finds the current result in the list. The tests check what was delivered, and when, through this
-// list alone.
+// list alone. A hook serves one result: it is taken out of onResult before it runs, so it stays
+// intact until it returns and may itself set the hook for the next result.
 class CRecordingOwner : public IKinohallPlayListModelCallback
 {
 public:
@@ -43,8 +45,9 @@
                                const std::u16string& extra) override
     {
         results.push_back(Result{lErrorCode, emType, roomId, extra});
-        if (onResult)
-            onResult();
+        // Called in place, a hook that assigns onResult would destroy itself while it runs.
+        if (auto hook = std::exchange(onResult, nullptr))
+            hook();
         return S_OK;
     }
     std::vector<Result> results;
@@ -224,6 +227,22 @@
     EXPECT_EQ(u"a1", m_owner.results[0].extra);
 }
 
+TEST_F(PlayListModelTest, OwnerMayRepeatAFailedRequestFromItsCallback)
+{
+    // Only the first answer is made to fail, so the repeated request succeeds. The hook owns the
+    // vid it sends, which must still be intact when the request goes out.
+    Backend().FailNextAnswers(1, 7);
+    m_owner.onResult = [this, vid = std::u16string(u"a1")] { m_model->RequestNextPlayInfo(u"201", vid); };
+    m_model->RequestNextPlayInfo(u"201", u"a1");
+    core::RunPending();
+    core::RunPending();
+    ASSERT_EQ(2u, m_owner.results.size());
+    EXPECT_EQ(7, m_owner.results[0].error);
+    EXPECT_EQ(0, m_owner.results[1].error);
+    EXPECT_EQ(4, m_owner.results[1].type);
+    EXPECT_EQ(u"a1", m_owner.results[1].extra);
+}
+
 TEST_F(PlayListModelTest, ResultsInAnyOrderMeetTheirOwnRequests)
 {
     Backend().SetHoldAnswers(true);
@@ -263,10 +282,7 @@
 
 TEST_F(PlayListModelTest, OwnerMaySendTheNextRequestFromItsCallback)
 {
-    m_owner.onResult = [this] {
-        m_owner.onResult = nullptr;
-        m_model->RequestRoomInfo(u"202");
-    };
+    m_owner.onResult = [this] { m_model->RequestRoomInfo(u"202"); };
     // The hook sends the next request while the model is still delivering this result, so the
     // table must stand a new entry being added at that point.
     m_model->RequestRoomInfo(u"201");
@@ -276,6 +292,42 @@
     core::RunPending();
     ASSERT_EQ(2u, m_owner.results.size());
     EXPECT_EQ(u"202", m_owner.results[1].room);
+    EXPECT_TRUE(m_model->Requests().empty());
+}
+
+TEST_F(PlayListModelTest, EachCallbackMaySetUpTheNextOne)
+{
+    // The first hook sets its successor before it sends its own request, so it must outlive the
+    // assignment.
+    m_owner.onResult = [this] {
+        m_owner.onResult = [this] { m_model->RequestFixTime(u"201", u"a2"); };
+        m_model->RequestNextPlayInfo(u"201", u"a1");
+    };
+    m_model->RequestRoomList();
+    // One run for each of the three requests.
+    core::RunPending();
+    core::RunPending();
+    core::RunPending();
+    ASSERT_EQ(3u, m_owner.results.size());
+    EXPECT_EQ(2, m_owner.results[0].type);
+    EXPECT_EQ(4, m_owner.results[1].type);
+    EXPECT_EQ(5, m_owner.results[2].type);
+    EXPECT_FALSE(m_owner.onResult);
+}
+
+TEST_F(PlayListModelTest, OwnerMaySendWhileAnotherResultIsWaiting)
+{
+    // Both answers are queued before the hook runs, so its own request is answered last. A total
+    // of three shows that the hook did not run again for the hover result.
+    m_owner.onResult = [this] { m_model->RequestRoomList(); };
+    m_model->RequestRoomInfo(u"201");
+    m_model->RequestHoverRoom(u"202");
+    core::RunPending();
+    core::RunPending();
+    ASSERT_EQ(3u, m_owner.results.size());
+    EXPECT_EQ(3, m_owner.results[0].type);
+    EXPECT_EQ(1, m_owner.results[1].type);
+    EXPECT_EQ(2, m_owner.results[2].type);
 }
 
 TEST_F(PlayListModelTest, MissingServicesMakeRequestsNoOpsAndAreTriedAgain)
@@ -329,6 +381,25 @@
     m_model.reset();
     core::RunPending();
     EXPECT_TRUE(m_owner.results.empty());
+}
+
+TEST_F(PlayListModelTest, OwnerMayAskAgainFromTheFailureReport)
+{
+    // This failure is reported by the model itself and not by an answer of the service. The owner
+    // must be able to send from that callback as well.
+    Backend().SetRefuseCalls(true);
+    m_owner.onResult = [this] {
+        Backend().SetRefuseCalls(false);
+        m_model->RequestPlayList(u"201");
+    };
+    m_model->RequestPlayList(u"201");
+    core::RunPending();
+    core::RunPending();
+    ASSERT_EQ(2u, m_owner.results.size());
+    EXPECT_EQ(LONG(E_FAIL), m_owner.results[0].error);
+    EXPECT_EQ(0, m_owner.results[1].error);
+    EXPECT_EQ(0, m_owner.results[1].type);
+    EXPECT_EQ(u"201", m_owner.results[1].room);
 }
 
 TEST_F(PlayListModelTest, FirstPageLandsInTheChannelStore)
